The benchmarks measure parameter-driven animals only while they are on screen. An `Animator` has two culling modes that save work when its model is unseen, `CullUpdateTransforms` and `CullCompletely`, but neither has a timing. We therefore cannot tell what a crowd of off-screen animators costs, or what choosing one mode over the other saves.

Please add an off-screen measurement for each of these two modes. It should use the same crowd and the same per-frame parameter changes as the on-screen case, so the numbers compare directly. `BM_Animators` should keep its name and what it measures.

`BM_Animators` builds a crowd of animators on one shared controller and, in the timed loop, calls `a.update(kFrame)` on each of them. The second argument of `update` is `visible`, which defaults to true, and no culling mode is set, so every animator also keeps the default `AlwaysAnimate`. The benchmark therefore covers a single case, the animal that is seen and fully worked out. The culling branches of `Animator` are never reached from here.

Those branches are worth a number because they promise different things. `CullUpdateTransforms` keeps states, times and root motion running and skips only the pose, while `CullCompletely` runs nothing until the model is seen again. Someone choosing between them gives up behaviour for speed, and today has no figure for the speed. `AlwaysAnimate` off screen needs no timing of its own, since by its definition it runs as if the model were seen, and that is what `BM_Animators` already measures.

The comparison only means something if the workload is identical, so I want one loop and not three copies of it. I turn the present body into `runAnimators`, which takes the culling mode and the visibility, and make `BM_Animators` a one-line call with `AlwaysAnimate` and `true`. Copying the function for each mode would be quicker to write, but the staggered jumps and attacks would then have to be kept in step by hand, and a later change to one copy would quietly spoil the comparison.

Google Benchmark could also pass the mode as an integer argument to a single registered function. I decide against that because the report would show the enum as a bare number after the name, and the reader would have to look up which mode it stands for. Two small functions, `BM_AnimatorsOffScreenCullTransforms` and `BM_AnimatorsOffScreenCullCompletely`, say it in the name, follow the plain `BENCHMARK` registration used for `BM_Animators`, and can be selected together by filtering on `BM_AnimatorsOffScreen`.

Animal 0 at frame 0 shows the difference. `(0 + 0) % 240` is 0, which is below 30, so `OnGround` becomes false, and `0 % 180` is 0, so the attack trigger is set. Today `a.update(kFrame)` follows and the animator runs in full. In the new loop the same two parameters are set in every variant. `BM_Animators` then calls `update` with `visible` true and does the same work as before. With `CullUpdateTransforms` and `visible` false, the states and root motion move on but no pose is worked out. With `CullCompletely` the update does nothing beyond deciding that it has nothing to do.

I keep the parameter setting inside the timed loop for the unseen animals too. An owner still steers an animal that happens to be off screen, so that cost is real, and including it everywhere means the variants differ only in what `update` does. It does mean that the `CullCompletely` figure is not close to zero by design: it contains a damped float set and a flag set per animal. A trigger set on a fully culled animator probably just stays set, which is harmless here.

One edge case is the read of slot 0 from the returned pose. A fully culled animator that was never seen would hand back whatever pose it was constructed with. That is probably the controller's parts at rest, but I would rather not rest the benchmark on it. Each unseen animator therefore gets one visible update before timing starts, which is also how an animal normally goes off screen: it has been seen first. I limit this to the unseen runs so that `BM_Animators` starts from exactly the same state as it does now.

No assertion belongs in a benchmark, so the check is to run the program and see that `BM_Animators` is still listed under its own name, with the two new entries beside it. All three report items through the same `SetItemsProcessed` call, so their rates read in the same unit. I would expect the fully culled run to be the cheapest and the visible run the dearest, and any other order would deserve a look at `Animator` itself. The introductory comment also gains a sentence on what the off-screen benchmarks are for.

@@ -1,5 +1,6 @@
 // Per-frame cost of animating a crowd of animals: each iteration updates 1,000 players,
-// so the reported time is the cost of one frame for 1,000 animals.
+// so the reported time is the cost of one frame for 1,000 animals. The off-screen benchmarks
+// update the same crowds unseen, to show how much of that cost goes away.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,11 +105,19 @@
 }
 
 /// Parameter-driven animals: damped speed into a blend tree, occasional attacks and jumps.
-void BM_Animators(benchmark::State& state) {
+/// The parameters are set every frame even when the animals are not `visible`, because an owner
+/// goes on steering an unseen animal; `culling` decides what its animator still works out.
+void runAnimators(benchmark::State& state, AnimatorCulling culling, bool visible) {
     const std::shared_ptr<const AnimatorController> controller = brawler();
     std::vector<Animator> animators;
     animators.reserve(kAnimals);
-    for (int i = 0; i < kAnimals; ++i) animators.emplace_back(controller);
+    for (int i = 0; i < kAnimals; ++i) {
+        animators.emplace_back(controller);
+        animators.back().setCulling(culling);
+        // An unseen animal was seen for a frame first, so a fully culled animator holds the pose
+        // of a real update for the timed loop to read.
+        if (!visible) animators.back().update(kFrame);
+    }
     // Ids are looked up once, outside the timed loop, to keep name lookups out of the measured
     // frame.
     const int forward = controller->parameterId("Forward");
@@ -126,14 +135,31 @@
             // so that about an eighth of the animals are airborne in any frame.
             a.setBool(onGround, (i + frame) % 240 >= 30);
             if ((i + frame) % 180 == 0) a.setTrigger(attack);
-            benchmark::DoNotOptimize(a.update(kFrame).at(0));
+            // Pose and root motion are read even when culled, so that the runs differ only in what
+            // the update does.
+            benchmark::DoNotOptimize(a.update(kFrame, visible).at(0));
             benchmark::DoNotOptimize(a.rootMotion().deltaPosition);
         }
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * kAnimals);
 }
+
+/// Animals on screen: everything is worked out.
+void BM_Animators(benchmark::State& state) { runAnimators(state, AnimatorCulling::AlwaysAnimate, true); }
 BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
+
+/// Unseen animals whose states, times and root motion go on; only the pose is skipped.
+void BM_AnimatorsOffScreenCullTransforms(benchmark::State& state) {
+    runAnimators(state, AnimatorCulling::CullUpdateTransforms, false);
+}
+BENCHMARK(BM_AnimatorsOffScreenCullTransforms)->Unit(benchmark::kMicrosecond);
+
+/// Unseen animals that stand still until seen again: what remains is mostly setting parameters.
+void BM_AnimatorsOffScreenCullCompletely(benchmark::State& state) {
+    runAnimators(state, AnimatorCulling::CullCompletely, false);
+}
+BENCHMARK(BM_AnimatorsOffScreenCullCompletely)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
